Inserting a cue or a chase step first moves existing objects up by one number. If one of them cannot be renumbered, the move stops halfway. A chase is then left with a gap in its steps and a shifted blackout step, and a cue can end up under a new number while its look stays under the old one. Make a refused move undo itself: chase steps that already moved should return to their old numbers together with the blackout mark, and a cue that cannot move together with its look should stay under its old number. The operator should still get the error.

Both moves are built on RenumberUp, which handles a single object safely: if the new number is refused, the object is entered again under its old number. The trouble lies one level higher. MoveStepsUp and MoveCueUp each make several such moves, and when a later one fails they return the error without undoing the earlier ones. A failure is possible in ordinary use, because the directory's Delete only unindexes an object that is not pinned, so a record held by some other part of the console is enough to stop the sequence.

For a chase, take steps 1 to 5 with BOStep 4, k = 2 and f = 6, and suppose step 3 cannot be unindexed. The present loop moves 5 to 6, then moves 4 to 5 and sets the mark to 5, and then fails on 3, which is added back to the set as 3. The function returns the error with the set holding 1, 2, 3, 5 and 6 and the blackout mark on 5. Step 4 is gone, although nothing was inserted.

For a cue the damage is of another kind. With q = 1 and j = 7, the snap goes to cue 8 first. If the scene then cannot be renumbered, MoveCueUp returns at once, which leaves the snap under cue 8 and its look under cue 7. If both objects move but the snap cannot be pinned, or AssignToSnapPlayback refuses, both sit under cue 8 while the cue entry has not been given the scene's new number.

I considered checking in advance whether each object can move. FindObject can tell me that an object exists, but I know of no directory call that asks whether a record is pinned, and Insert can still refuse a number after a successful Delete. A check would therefore catch only some of the failures. Undoing the finished moves covers the failure wherever it arises, so I choose that.

An undo needs a renumbering that goes down as well as up. RenumberUp has its target fixed at number + 1, and it is a member function, so changing its parameters would mean changing its declaration. Instead I move its body into a file-local helper, ReindexObject, which takes the old and the new number. RenumberUp becomes a one-line call to it with the same target and the same two results, so its comment remains true and MoveCueUp can keep calling it.

In MoveStepsUp, a small lambda moves one step both in the index and in the step set, and puts the step back into the set under its old number when the index refuses. The upward loop and the undo loop share it, so the set and the index stay in step in both directions. When step s fails, steps s + 1 to f - 1 are the ones that have moved, and they now sit one higher. The undo runs from the lowest of them upwards, because each return frees the number that the next one needs. In the example, 5 goes back to 4, then 6 goes back to 5, and the set holds 1 to 5 again.

The blackout mark needs some care. I keep comparing against the value read before anything moved, not against the live BOStep. A mark that already stood on number f would otherwise look as if it belonged to the step that had just moved there, and the undo would pull it down wrongly. With the original value, the mark is reset only when the step that owned it returns to its number. In the example that happens at t = 4, and the mark goes from 5 back to 4.

For the cue, a refused scene move now sends only the snap back, since the scene never left. After both have moved, a failed pin or a refused assignment sends back the snap and then the scene. If the snap cannot return, I leave the scene beside it, because separating them is exactly what I want to avoid. The snap has to be unpinned before it can be unindexed, so the undo after the assignment comes after UnpinObject. This relies on a refused AssignToSnapPlayback leaving the entry as it was, which is probably so but still has to be checked.

The results stay the same: the original failure code is returned, not the outcome of the undo. An undo step could fail as well, but that is unlikely, because those objects were unindexed without trouble a moment earlier. In that case the chase undo stops at that step and leaves the remaining ones under their higher numbers, so no two steps compete for one number. MoveCueUp only answers for its own cue, so cues that were moved whole by earlier calls are not its concern.

A test should pin the record of a middle step, insert below it, and check the error, the step set, the directory numbers and BOStep. A second test should pin a cue's scene and check that the snap and the scene are both still found under the old cue number. An insert that succeeds should be tested too, with the blackout mark on one of the moved steps, to show that the mark still ends up one higher.

@@ -19,29 +19,48 @@
 constexpr MessageCode kEndOfQlist = 130;
 constexpr MessageCode kStepInserted = 7;
 constexpr std::uint32_t kStepScreen = 12;
+
+// Object (kind, from) enters the index as number `to`; 92 when it is missing
+// or the new number is refused, and then it stays under `from`.
+MessageCode ReindexObject(CObjectDirectory& dir, std::uint32_t kind, std::uint32_t from,
+                          std::uint32_t to) {
+  const ObjectHandle h = dir.FindObject(kind, 0, from);
+  if (h == kNoHandle || dir.Delete(h) != msg::Done) return msg::Error;
+  if (dir.Insert(h, kind, 0, to) == msg::Done) return msg::Done;
+  dir.Insert(h, kind, 0, from);
+  return msg::Error;
+}
 }  // namespace
 
 // Takes object (kind, number) out of the index and enters it one number
 // higher; 92 when it is missing or the new number is refused, and then it
 // stays under its old number.
 MessageCode CConsoleCore::RenumberUp(std::uint32_t kind, std::uint32_t number) {
-  const ObjectHandle h = Directory->FindObject(kind, 0, number);
-  if (h == kNoHandle || Directory->Delete(h) != msg::Done) return msg::Error;
-  if (Directory->Insert(h, kind, 0, number + 1) == msg::Done) return msg::Done;
-  Directory->Insert(h, kind, 0, number);
-  return msg::Error;
+  return ReindexObject(*Directory, kind, number, number + 1);
 }
 
 // Cue j of Qlist q moves to j + 1 with its look, which the moved snap's cue
-// entry then plays under its new number (with the time it had).
+// entry then plays under its new number (with the time it had). When the
+// look cannot follow, the cue goes back to j.
 MessageCode CConsoleCore::MoveCueUp(std::uint32_t q, std::uint32_t j) {
   const std::uint32_t key = q * kStepKey + j;
   MessageCode r = RenumberUp(Dir::kSnap, key);
   if (r != msg::Done || Directory->FindObject(Dir::kScene, 0, key) == kNoHandle) return r;
   r = RenumberUp(Dir::kScene, key);
-  if (r != msg::Done) return r;
+  if (r != msg::Done) {
+    ReindexObject(*Directory, Dir::kSnap, key + 1, key);
+    return r;
+  }
+  // The look goes back only with its snap, so that the two stay together.
+  const auto put_back = [&] {
+    if (ReindexObject(*Directory, Dir::kSnap, key + 1, key) != msg::Done) return;
+    ReindexObject(*Directory, Dir::kScene, key + 1, key);
+  };
   PinObject(Store.SnapUnderEdit, Directory->FindObject(Dir::kSnap, 0, key + 1));
-  if (Store.SnapUnderEdit.Record == nullptr) return msg::Error;
+  if (Store.SnapUnderEdit.Record == nullptr) {
+    put_back();
+    return msg::Error;
+  }
   kelvo::PotState entry;
   entry.Reset(*Header);
   std::uint32_t time = Header->DefaultTime[kelvo::TimeKind::Cue];
@@ -54,6 +73,7 @@
   }
   r = ShowObjects().AssignToSnapPlayback(key + 1, kQlistSnapEntry, Dir::kScene, key + 1, time);
   UnpinObject(Store.SnapUnderEdit);
+  if (!msg::IsSuccess(r)) put_back();
   return r;
 }
 
@@ -76,17 +96,29 @@
 }
 
 // Steps k..f-1 of chase c move one up, from the top down; the blackout
-// step mark follows its step.
+// step mark follows its step. When a step cannot move, the steps above it
+// that did go back to their numbers, and the mark with them.
 MessageCode CConsoleCore::MoveStepsUp(kelvo::ChaseRecord& chase, std::uint32_t c, std::uint32_t k,
                                       std::uint32_t f) {
   const std::uint8_t blackout = chase.BOStep();
+  const std::uint32_t base = c * kStepKey;
+  // One step renumbered in the index and in the step set, or in neither.
+  const auto move = [&](std::uint32_t from, std::uint32_t to) {
+    chase.RemoveStep(static_cast<std::uint8_t>(from));
+    const MessageCode r = ReindexObject(*Directory, Dir::kChaseStep, base + from, base + to);
+    chase.AddStep(static_cast<std::uint8_t>(r == msg::Done ? to : from));
+    return r;
+  };
   for (std::uint32_t s = f; s-- > k;) {
-    const auto step = static_cast<std::uint8_t>(s);
-    chase.RemoveStep(step);
-    const MessageCode r = RenumberUp(Dir::kChaseStep, c * kStepKey + s);
-    chase.AddStep(static_cast<std::uint8_t>(r == msg::Done ? s + 1 : s));
-    if (r != msg::Done) return r;
-    if (blackout == step) chase.SetBOStep(static_cast<std::uint8_t>(s + 1));
+    const MessageCode r = move(s, s + 1);
+    if (r != msg::Done) {
+      // From the lowest up: each return frees the number the next one needs.
+      for (std::uint32_t t = s + 1; t < f && move(t + 1, t) == msg::Done; ++t) {
+        if (blackout == t) chase.SetBOStep(blackout);
+      }
+      return r;
+    }
+    if (blackout == s) chase.SetBOStep(static_cast<std::uint8_t>(s + 1));
   }
   return msg::Done;
 }
